The rule that a value set by the app beats the environment, which beats the default, is written out three times: for the text settings, the response byte limit and the consent identifiers. The copies have drifted. The byte limit runs outside the failure guard, so a failed lock there ends the process, and the consent identifiers are matched to their variables by position alone. Let every setting follow one shared rule. If the byte limit's lock fails, log it; the getter then returns the default and the setter leaves the limit unchanged. Other results stay as they are.

The settings share one precedence rule, but the code states it three times. `read` takes `gMutex`, looks at a slot of `Values`, and then goes to the environment and the default. `maxResponseBytes` does the same by hand against its own global, `gMaxResponseBytes`, and `consentPlatformIds` does it again against `gConsentIds`. Whoever changes the rule, or the way the lock is held, has to find all three places and change them alike.

The copies already differ in a way that matters. `read`, `write` and both consent functions run inside `guardBoundary`, so a failure is logged and the caller gets a neutral result. `maxResponseBytes` and `setMaxResponseBytes` take the lock with no guard around it. Both are `noexcept`, and `MutexLock` calls `std::mutex::lock`, which may throw `std::system_error`. An exception there reaches the `noexcept` boundary and calls `std::terminate`, so the host app goes down with it.

A failing lock is rare, but the rule stated next to `guardBoundary` is that no failure crosses the library boundary. Ending the process is the harshest way to break it. The byte limit should behave like its neighbours: log the failure and give the caller something usable.

I could simply wrap the two byte-limit functions in `guardBoundary`. That would cure the symptom and leave three lookups and three globals, so the next setting that is not text would again be written by hand and might again miss the guard. What forces the duplication is the type of `Field`, which can only point at a `std::optional<std::string>`. If `Field` becomes an alias template over the value type, one pair of functions can serve every slot.

So `Values` gains `consentIds` and `maxResponseBytes`, and the two extra globals go away. A new template, `resolve`, holds the guard, the lock and the presence test. It takes the slot, a neutral value for failures and a callable that supplies the environment or default value. `write` becomes a template over the same `Field<T>`. `read` keeps its name and parameters as the text form on top of `resolve`, so the text getters need no change.

The fallback is a callable rather than a ready value because the environment should be consulted only when the app has set nothing, and because it should run after the lock is released. In `resolve` the lock lives in an inner block that ends before `fallback()` is called, which is how the present lookups are arranged. The call still happens inside the guarded lambda, so a failed string allocation in the fallback is caught too.

The neutral value needs some thought for the byte limit. For the text settings and the consent record it stays the empty string and the empty record. For the limit, 0 would be a poor answer: `setMaxResponseBytes` refuses 0 precisely so that the getter can promise a positive number, and the HTTP session uses the result as the limit for a reply. I therefore pass the build's default as the neutral value, so a caller gets a workable limit even when the lock fails.

That default is now named twice in the getter, once as the neutral value and once as the final fallback, so it becomes a local `kDefault`. It has to be `static`, or at least a `const` with a constant initialiser, to be usable in the captureless lambda, and the static form, here `static constexpr`, stays valid even if someone later binds a reference to it. Declaring it as `size_t` also makes the types agree: `T` is deduced from both the slot and the neutral value, and a plain integer macro could otherwise deduce as `int`.

The parsing of `VORN_MAX_RESPONSE_BYTES` moves into the lambda with its conditions intact. Take `4096k` with no value set by the app. At present `std::from_chars` stops at the `k`, `rest` is not `end`, and the default is returned; the new getter runs the same test and returns `kDefault`. With `4096` both give 4096. If the app has called `setMaxResponseBytes(1 << 20)`, both give 1048576 whatever the variable says.

The case that differs is a lock that throws. Today `maxResponseBytes()` never returns in that case, because the process terminates. Afterwards `guardBoundary` logs the failure under the tag `vorn` and the caller receives the default. In `setMaxResponseBytes` the same failure is logged through `write`, and the stored limit stays what it was, since the assignment is never reached.

The consent record has a weakness of its own. Its seven identifiers are passed to the aggregate by position, and the existing comment admits that a swapped pair would still compile. While this function is being reworked, I want each variable tied to its field by name. Designated initialisers do that: `.configIdA1` stands beside `VORN_CONSENT_CONFIG_ID_A1`, and the compiler rejects names out of declaration order. They need C++20, which the core already relies on, as the module logger's header uses `requires` clauses. The warning comment then has nothing left to warn about.

Presence must go on deciding, not content. After `setConfigServerBase("")` the getter returns an empty string, because the optional holds a value. The same test in `resolve` covers the consent record as a whole: if the app sets it with `dpsDefault` empty, that field stays empty even when `VORN_CONSENT_DPS_DEFAULT` is set. For the text variables, an empty environment value still counts as absent and leads to the fallback, and that test stays in `read`, since it concerns text only.

Moving the two slots into `Values` should not disturb start-up or shutdown. An empty `std::optional` has a constexpr default constructor for these types as it does for strings, so the single `NoDestructor<Values>` can still be constant-initialised and is still never destroyed. All slots were already guarded by the same `gMutex`, so there is no new contention and no new lock order. The comment at the top has to change, because it says that the byte limit and the consent identifiers have their own slots and lookups.

A test should pin the precedence for each kind of setting: a stored value over the variable, and the variable over the default. For the limit, `4096`, `4096k`, `-1` and `0` in the environment are worth keeping as cases, along with `setMaxResponseBytes(0)` leaving an earlier limit alone. For the consent record, seven distinct values in the seven variables would show that each reaches its own field. A throwing lock is hard to provoke from outside, so that path probably rests on the shared guard and on review.

@@ -1,9 +1,9 @@
 /*
- * Resolves the SDK's deployment settings at each call: a value set by the app, kept in globals
- * under one mutex, wins over the environment, which wins over the default. The text settings share
- * `read` and `write`, which pick their slot through a pointer to a member of Values. The byte
- * limit and the consent identifiers have their own slots and lookups. Environment values are not
- * stored, so a getter sees the variable as it is at that moment.
+ * Resolves the SDK's deployment settings at each call: a value set by the app, kept in one global
+ * under one mutex, wins over the environment, which wins over the default. Every setting goes
+ * through `resolve` and `write`, which pick its slot through a pointer to a member of Values;
+ * `read` is the form of `resolve` for the text settings. Environment values are not stored, so a
+ * getter sees the variable as it is at that moment.
  */
 #include "core/configProvider/VornSettings.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/utils/BoundaryGuard.h"
 #include "core/utils/ThreadAnnotations.h"
@@ -23,29 +24,38 @@
     std::optional<std::string> configBase;
     std::optional<std::string> trackingBase;
     std::optional<std::string> keyTable;
+    std::optional<VornSettings::ConsentPlatformIds> consentIds;
+    std::optional<size_t> maxResponseBytes;
 };
-using Field = std::optional<std::string> Values::*;
+template <class T>
+using Field = std::optional<T> Values::*;
 Mutex gMutex;
 VornPlatform::NoDestructor<Values> gValues VORN_GUARDED_BY(gMutex);
-VornPlatform::NoDestructor<std::optional<VornSettings::ConsentPlatformIds>> gConsentIds
-    VORN_GUARDED_BY(gMutex);
-VornPlatform::NoDestructor<std::optional<size_t>> gMaxResponseBytes VORN_GUARDED_BY(gMutex);
 
-std::string read(Field field, const char* envName, const char* fallback) noexcept {
-    return guardBoundary("vorn", "VornSettings", std::string(), [&] {
+// What the app set, else what `fallback` returns (the environment's value or the default), which
+// runs without the lock. A failure is logged and gives `neutral`.
+template <class T, class Fallback>
+T resolve(Field<T> field, T neutral, Fallback fallback) noexcept {
+    return guardBoundary("vorn", "VornSettings", std::move(neutral), [&]() -> T {
         {
             MutexLock lock(gMutex);
             // Presence decides, not content: after setConfigServerBase("") the getter returns ""
             // and consults neither the environment nor the default.
             if (const auto& value = (*gValues).*field) return *value;
         }
+        return fallback();
+    });
+}
+std::string read(Field<std::string> field, const char* envName, const char* fallback) noexcept {
+    return resolve(field, std::string(), [&] {
         // Here, unlike for a value set by the app, empty text counts as absent and leads to the
         // fallback.
-        if (const char* v = std::getenv(envName); v && *v) return std::string(v);
-        return std::string(fallback);
+        const char* v = std::getenv(envName);
+        return std::string(v && *v ? v : fallback);
     });
 }
-void write(Field field, const std::string& value) noexcept {
+template <class T>
+void write(Field<T> field, const T& value) noexcept {
     guardBoundary("vorn", "VornSettings", [&] {
         MutexLock lock(gMutex);
         (*gValues).*field = value;
@@ -68,26 +78,25 @@
 }
 
 size_t VornSettings::maxResponseBytes() noexcept {
-    {
-        MutexLock lock(gMutex);
-        if (*gMaxResponseBytes) return **gMaxResponseBytes;
-    }
-    if (const char* v = std::getenv("VORN_MAX_RESPONSE_BYTES"); v && *v) {
-        size_t bytes = 0;
-        const char* end = v + std::strlen(v);
-        auto [rest, ec] = std::from_chars(v, end, bytes);
-        // The whole text must be a positive number that fits size_t. "4096" gives 4096; "4096k"
-        // stops at the k, so `rest` is not `end`; "-1" does not parse as unsigned; a number too
-        // large sets `ec`; "0" fails the last test. Each of these failures leads to the default.
-        if (ec == std::errc() && rest == end && bytes > 0) return bytes;
-    }
-    return VORN_DEFAULT_MAX_RESPONSE_BYTES;
+    // Also the neutral value, so that the limit is usable even after a failure.
+    static constexpr size_t kDefault = VORN_DEFAULT_MAX_RESPONSE_BYTES;
+    return resolve(&Values::maxResponseBytes, kDefault, [] {
+        if (const char* v = std::getenv("VORN_MAX_RESPONSE_BYTES"); v && *v) {
+            size_t bytes = 0;
+            const char* end = v + std::strlen(v);
+            auto [rest, ec] = std::from_chars(v, end, bytes);
+            // The whole text must be a positive number that fits size_t. "4096" gives 4096; "4096k"
+            // stops at the k, so `rest` is not `end`; "-1" does not parse as unsigned; a number too
+            // large sets `ec`; "0" fails the last test. Each of these failures leads to the default.
+            if (ec == std::errc() && rest == end && bytes > 0) return bytes;
+        }
+        return kDefault;
+    });
 }
 void VornSettings::setMaxResponseBytes(size_t bytes) noexcept {
     // Dropping 0 keeps the stored limit positive, so the getter can return it unchecked.
     if (bytes == 0) return;
-    MutexLock lock(gMutex);
-    *gMaxResponseBytes = bytes;
+    write(&Values::maxResponseBytes, bytes);
 }
 
 std::string VornSettings::keyTablePath() noexcept {
@@ -98,32 +107,26 @@
 }
 
 VornSettings::ConsentPlatformIds VornSettings::consentPlatformIds() noexcept {
-    return guardBoundary("vorn", "VornSettings", ConsentPlatformIds{}, [] {
-        {
-            MutexLock lock(gMutex);
-            // The record is taken as a whole: once the app has set it, a field left empty stays
-            // empty and is not filled from the environment.
-            if (*gConsentIds) return **gConsentIds;
-        }
+    // The record is taken as a whole: once the app has set it, a field left empty stays empty and
+    // is not filled from the environment.
+    return resolve(&Values::consentIds, ConsentPlatformIds{}, [] {
         const auto env = [](const char* name) {
             const char* v = std::getenv(name);
             // getenv returns null for an unset variable, and a std::string must not be built from
             // null.
             return std::string(v ? v : "");
         };
-        // The values go by position, in the order in which ConsentPlatformIds declares its fields.
-        // All are strings, so a swapped pair would still compile.
-        return ConsentPlatformIds{env("VORN_CONSENT_DPS_GROUP_A"),  env("VORN_CONSENT_CONFIG_ID_A1"),
-                                  env("VORN_CONSENT_CONFIG_ID_A2"), env("VORN_CONSENT_DPS_GROUP_B"),
-                                  env("VORN_CONSENT_CONFIG_ID_B1"), env("VORN_CONSENT_CONFIG_ID_B2"),
-                                  env("VORN_CONSENT_DPS_DEFAULT")};
+        return ConsentPlatformIds{.dpsGroupA = env("VORN_CONSENT_DPS_GROUP_A"),
+                                  .configIdA1 = env("VORN_CONSENT_CONFIG_ID_A1"),
+                                  .configIdA2 = env("VORN_CONSENT_CONFIG_ID_A2"),
+                                  .dpsGroupB = env("VORN_CONSENT_DPS_GROUP_B"),
+                                  .configIdB1 = env("VORN_CONSENT_CONFIG_ID_B1"),
+                                  .configIdB2 = env("VORN_CONSENT_CONFIG_ID_B2"),
+                                  .dpsDefault = env("VORN_CONSENT_DPS_DEFAULT")};
     });
 }
 void VornSettings::setConsentPlatformIds(const ConsentPlatformIds& ids) noexcept {
-    guardBoundary("vorn", "VornSettings", [&] {
-        MutexLock lock(gMutex);
-        *gConsentIds = ids;
-    });
+    write(&Values::consentIds, ids);
 }
 
 }  // namespace VornCore
